The two amounts of a trade offer accept typed text, but an amount with grouped thousands is misread. A staff member who enters "1,500" and presses "Update" gets an offer for 1, with no warning, because only the number before the comma counts. Shop prices are easily large enough to be written this way, and the wrong price goes to players.

Amounts such as "1,500" or "-12,000,000 coins" should be stored at their full value. Where the digits around a comma do not form proper thousands, as in "1,50", the user should get a message naming the box, and the slot should stay unchanged.

`UpdateShopOffer` passes `giveValue` and `getValue` straight to `r.number<std::int32_t>`. `FormReader` documents that call as reading the leading number of a box's text, and the `ReadNumber` documentation allows a sign and a fraction in that number but says nothing of group separators. The comma therefore ends the number. For "1,500" the leading number is 1, which fits 32 bits, so `r.ok()` holds and the slot is written with an amount of 1. The rest of the text is dropped silently.

That tolerance is deliberate and has to survive. "12 coins" is a valid amount of 12 today, and the tests rely on it being accepted, so I cannot simply refuse any text that has something after the number. What I need is narrower: recognise commas inside the leading whole number, and leave all other trailing text alone.

The natural place is in front of `r.number`, in this file. `FormReader` is shared by the editors, and teaching it about commas would change boxes that have nothing to do with prices. Removing every comma with a blanket replace would also be wrong: "1,50" would become 150, which is only a different silent guess. So I want a small scan in the unnamed namespace, next to `ItemName`, that understands groups of three digits and hands plain text on to the existing reader.

The scan skips leading blanks and one optional sign, then counts the first run of digits. If there are no digits, the text is returned as typed and the reader deals with it as it does now. Otherwise, as long as a comma follows, the scan looks at the digits after it. A group must have exactly three digits, and the first run may have at most three. When both hold, the comma is left out and the digits are kept. Whatever follows the last group is appended unchanged, so "-12,000,000 coins" reaches the reader as "-12000000 coins" and is stored as -12000000.

A comma with no digit after it is ordinary punctuation, not grouping. "12, coins" must keep giving 12, and "1,500, please" should give 1500, so the scan stops at such a comma without complaint. A comma followed by the wrong number of digits is different, because the typed text clearly continues the number and I cannot tell what was meant. "1,50", "1234,567" and "1,500,20" all fall into this case, and the result there is `std::nullopt`. Storing 1 for "1,50", as happens now, is not behaviour worth keeping.

The refusal needs a message, and `FormReader` keeps its `fail` private. Forcing a failure through `choice` with an invalid position would work but would be obscure. `UpdateShopOffer` already returns its problem as an optional `QString`, so it can return this one directly, after the `r.ok()` check. Until then a badly grouped amount goes to the reader as typed, which means that an unselected slot or an amount that is too wide is still reported first, with the same text as today. Between the two boxes, the give amount is reported before the get amount. Both refusals come before the write to `shop.TradeItem`, so the slot keeps its old contents.

The message should name the box in the same words as the width check, "Value (Item Give)" or "Value (Item Get)". Those labels are now needed twice each, so I keep them in local constants and do not repeat the literals.

Two examples show the difference. With line 0, item 1 on both sides, "1,500" to give and "2" to get, the present code stores amounts 1 and 2, and the new code stores 1500 and 2. With "1,50" to give instead, the present code again stores 1, while the new code stores nothing and returns "Value (Item Give): group thousands as in 1,500, or leave the commas out." The 32-bit limit applies to the full value: "2,147,483,648" becomes "2147483648" and is refused by the same `r.number` call that refuses the plain form.

A full stop remains a fraction mark. "12,000.5" loses its comma and is then rounded by the reader, to 12000 under the halves-to-even rule. In "1.5,000" the first digit run ends at the point, so the scan finds no grouping and the text is read as before. I do not want to guess at other separators such as blanks or points, because each of them already means something else in this text.

Tests should pin down grouped amounts on both sides, a negative one with trailing words, and the comma used as punctuation. They should also cover the three badly grouped forms with an unchanged shop, and a badly grouped amount together with line -1, where the message about the slot must win. The signature stays the same, so the call in the editor needs no change: it already receives an optional problem from this function.

@@ -3,7 +3,8 @@
  * formats offer lines and item entries, and maps a trade slot onto the offer controls. It also
  * checks and writes one slot for "Update" and the shop's texts for "Ok". Trade slots are numbered
  * 1..LIMIT_TRADES in the record while list lines start at 0, so each crossing between them adds or
- * subtracts one.
+ * subtracts one. A typed trade amount may group its thousands with commas; they are taken out here,
+ * before FormReader reads the number.
  */
 #include "editor/ShopEditorForm.h"
 
@@ -25,6 +26,40 @@
 std::string ItemName(const ItemTable& items, long n) {
     const ItemRecord* item = items.find(n);
     return item ? item->Name.trimmed() : std::string();
+}
+
+// How many digits 0..9 follow each other in `text` from position `from` on.
+qsizetype DigitsFrom(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9')) ++end;
+    return end - from;
+}
+
+// A typed amount without the commas that group its thousands: "-12,000 coins" gives "-12000 coins".
+// nullopt when a comma and more digits follow the leading digits but do not form groups of three,
+// as in "1,50" or "1234,567". Text without such commas comes back as typed.
+std::optional<QString> WithoutGrouping(const QString& typed) {
+    qsizetype at = 0;
+    while (at < typed.size() && typed.at(at) == QLatin1Char(' ')) ++at;
+    if (at < typed.size() && (typed.at(at) == QLatin1Char('-') || typed.at(at) == QLatin1Char('+'))) ++at;
+    const qsizetype lead = DigitsFrom(typed, at);
+    if (lead == 0) return typed;
+    at += lead;
+    QString plain = typed.left(at);
+    while (at < typed.size() && typed.at(at) == QLatin1Char(',')) {
+        const qsizetype group = DigitsFrom(typed, at + 1);
+        // A comma without a digit after it is punctuation, as in "12, coins", and ends the number.
+        if (group == 0) break;
+        if (lead > 3 || group != 3) return std::nullopt;
+        plain += typed.mid(at + 1, group);
+        at += group + 1;
+    }
+    plain += typed.mid(at);
+    return plain;
+}
+
+QString GroupingProblem(const QString& label) {
+    return QStringLiteral("%1: group thousands as in 1,500, or leave the commas out.").arg(label);
 }
 } // namespace
 
@@ -63,16 +98,23 @@
 std::optional<QString> UpdateShopOffer(ShopRecord& shop, int selectedLine, int giveItem,
                                        const QString& giveValue, int getItem, const QString& getValue) {
     FormReader r;
+    const QString giveLabel = QStringLiteral("Value (Item Give)");
+    const QString getLabel = QStringLiteral("Value (Item Get)");
+    const std::optional<QString> givePlain = WithoutGrouping(giveValue);
+    const std::optional<QString> getPlain = WithoutGrouping(getValue);
     // The line must be 0..LIMIT_TRADES-1, so -1 for "nothing selected" fails here. Each item
     // choice allows LIMIT_ITEMS+1 positions because "None" takes position 0.
     const int line = r.choice(selectedLine, LIMIT_TRADES, QStringLiteral("Choose a trade slot in the list."));
     const int give =
         r.choice(giveItem, LIMIT_ITEMS + 1, QStringLiteral("Choose an entry in the \"Item Give\" list."));
-    const auto giveAmount = r.number<std::int32_t>(giveValue, QStringLiteral("Value (Item Give)"));
+    // A badly grouped amount is read as typed here and refused below, after the reader's own problems.
+    const auto giveAmount = r.number<std::int32_t>(givePlain.value_or(giveValue), giveLabel);
     const int get =
         r.choice(getItem, LIMIT_ITEMS + 1, QStringLiteral("Choose an entry in the \"Item Get\" list."));
-    const auto getAmount = r.number<std::int32_t>(getValue, QStringLiteral("Value (Item Get)"));
+    const auto getAmount = r.number<std::int32_t>(getPlain.value_or(getValue), getLabel);
     if (!r.ok()) return r.problem();
+    if (!givePlain) return GroupingProblem(giveLabel);
+    if (!getPlain) return GroupingProblem(getLabel);
     shop.TradeItem[line + 1] = TradeItemRecord{give, giveAmount, get, getAmount};
     return std::nullopt;
 }
